When a game frame test fails, it leaves only the pictures it happened to keep on the way. Nothing shows the world as the test ended, so a failed wait for a game state has to be reproduced before anyone can see why. A failed test should leave a picture of that last state, taken without running another frame, when a camera is enabled. Beside it should be a text file with the failure messages, input, bot and main camera. Such files from an earlier run must not linger. A picture that could not be written should be reported as such, not listed as kept.

The fixture keeps pictures only when a test asks for one. The opening comment says that drawing stays off except inside `drawFrame()`, so most frames of a test are never drawn. When an assertion fails during such a stretch, the destructor begins with `bot.reset()` and `world.reset()`, and the state that would explain the failure is gone.

The waits show this best. Tests call `advanceUntil` with a condition such as the game state being `PLAYING` and a limit of `10 * 60` frames, inside an `ASSERT_TRUE`. If the condition never holds, the assertion reports a false value and little more. Whether a dialog is covering the button, or the camera is somewhere odd, has to be found out by running the test again with extra shots.

The destructor is the right place to collect this, because it runs for each constructed fixture, whatever made the test fail. Doing it inside `advanceUntil` would cover timeouts but miss a failed comparison or an exception in the test body. It has to come before `bot.reset()`, since the notes read the bot, and before `world.reset()`, since the picture needs the world and its backend. The existing comment there says that the suite's GL context is current at that point, so drawing is possible.

I do not want to use `drawFrame()` for this picture. It runs one frame of the game, which lets the bot act and can move the world past the state that failed. `RenderModule::draw()` is public and hands the backend what the world holds now, so `drawAsLeft` switches drawing on, calls it once, switches drawing off and reads the screen. The opening comment has to name this exception, because it currently says that drawing happens only inside `drawFrame()`.

One trap is a world with no enabled camera. The window is shared by the suite, so its framebuffer may still hold what an earlier test drew, and a draw without cameras probably does not clear it. A picture from another test would be worse than none. `drawAsLeft` therefore returns null when `Camera::allCameras()` is empty. A world that shows only a canvas gets no picture either, which I accept; its notes are still written.

Another trap is an exception that escapes from the middle of a frame. The world may then be half stepped, and `inFrame()` probably still answers true. In that case I skip the picture and keep the notes. The notes are also written before the drawing starts, so that trouble in the renderer cannot take them away.

The picture alone does not say how far the test got. The notes start with the failure messages, which googletest already holds in the current test's result: file, line and message of each failed part. An exception in a test body can have no file name, so `file_name()` is checked for null and replaced by "unknown place". The picture and its explanation then sit next to each other in the folder.

After the messages come the facts that the fixture can read cheaply. The scripted driver's `nextFrame()` gives the number of frames polled, and multiplied by `STEP` it gives game seconds. `InputModule` gives the pointer's position and whether button 0 is held, and `heldEvents()` shows whether scheduled input was still waiting. The bot's released throws and the main camera's position complete the list. I leave out game-specific state, since this fixture should not have to know the game's managers.

Take a wait for `PLAYING` that runs out after 600 frames, in a test that has run no others and uses an idle bot. Today the failed test leaves no picture unless it took one itself. With the change, the text file says "frames run: 600 (10 s of game time)" and "bot: 0 throws released", and the picture shows the screen at that point, provided a camera is enabled.

`keep` has a related weakness. It writes through an `ofstream`, never looks at the stream's state, and adds the path to `_shots` regardless. Those paths are printed for a failed test, so the output can point at a file that does not exist. The label "war/lost" in a test named `Foo.Bar` shows it: the path becomes `Foo.Bar-war/lost.png` inside the shot folder, no `Foo.Bar-war` directory is made, the stream does not open, and the path is still recorded. With the new code `writeShot` closes the stream, sees the failure, prints "not written" with the path and returns false, so `_shots` stays as it was. The test's result does not change, because a full disk says nothing about the game.

Files from an earlier run need care too. An ordinary shot is replaced when the same test keeps the same label again, but a failure picture would survive every later passing run and look current. The constructor therefore removes both files for the running test. I prefer that to cleaning up in the destructor after a pass, because a process that crashes never reaches its destructor, and the old picture would then be taken for the crash. The cost is that when a test is repeated, a later pass removes an earlier failure's files.

For that removal the path must be computable without creating anything, yet `shotFolder()` creates the directory whenever it is called. I split the two concerns: `shotFolder()` and `shotPath()` only name places, and `writeShot()` makes the folder just before writing. A test that keeps nothing still leaves no folder behind. The removal uses the `error_code` overload, so a missing file or folder is no error.

A destructor must not let an exception out, and several calls here can throw: creating the folder, encoding the PNG, drawing. The whole collection sits in a `try` that reports the reason on stderr and goes on, so the data directory override is still cleared afterwards. I also catch whatever is not a `std::exception`, because the alternative is the end of the process and the loss of the remaining tests' results.

For a passing test whose pictures are written, what changes is the removal of its own old failure files. A check of the feature itself should run a deliberately failing test in a child process, so that the suite stays green. It should look for both files, compare the frame count in the notes with the frames the test ran, and confirm that a passing run of the same test name removes them. A second check should keep a label containing a slash and expect the "not written" line. Tests that replace the fixture's world still have to be looked at, but `drawFrame()` probably depends on the same `render` and `backend` pointers, so they would already have to keep those valid.

@@ -3,7 +3,9 @@
  * window is shared by a whole suite, while each test builds its own world, render backend and
  * scripted input driver. Every frame goes through advance(), which lets the bot act before the
  * world steps. Drawing stays off except inside drawFrame(), so a picture also costs one frame of
- * game time. bootGame() has to come before anything that needs the game's scene or camera.
+ * game time. The one exception is a failed test: its destructor draws the world as it stands,
+ * without running a frame, and writes that picture and a text of notes beside the kept frames.
+ * bootGame() has to come before anything that needs the game's scene or camera.
  */
 #include "tests/game/gl/GameFrameFixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -38,10 +41,77 @@
     return name;
 }
 
-std::filesystem::path shotFolder() {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "borderline-game-shots";
-    std::filesystem::create_directories(folder);
-    return folder;
+// The label of what a failed test leaves: a picture (.png) and notes (.txt).
+constexpr const char* FAILURE_LABEL = "failed";
+
+// Names the folder only; writeShot() makes it.
+std::filesystem::path shotFolder() { return std::filesystem::temp_directory_path() / "borderline-game-shots"; }
+
+std::filesystem::path shotPath(const std::string& label, const std::string& extension) {
+    return shotFolder() / (currentTestName() + "-" + label + extension);
+}
+
+// False, with a line on stderr, when the file could not be written whole.
+bool writeShot(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::filesystem::create_directories(shotFolder());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "  not written: %s\n", path.c_str());
+    return false;
+}
+
+// The running test's failures so far, each with its place and message.
+std::string failureMessages() {
+    std::string text;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return text;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test body may come without a file.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        else
+            text += "unknown place";
+        text += std::string("\n") + part.message() + "\n\n";
+    }
+    return text;
+}
+
+// Where the game, the finger, the bot and the camera are now.
+std::string stateNotes(const engine::ScriptedInputDriver& input, const std::optional<BotPlayer>& bot) {
+    std::ostringstream out;
+    const std::uint64_t frames = input.nextFrame();
+    out << "frames run: " << frames << " (" << static_cast<double>(frames) * GameFrameTest::STEP << " s of game time)\n";
+    if (const engine::InputModule* module = engine::InputModule::ofCurrentWorld()) {
+        const engine::InputFrame& last = module->frame();
+        out << "pointer: " << last.pointerPosition.x << ", " << last.pointerPosition.y << (last.held[0] ? " (held)" : " (up)") << "\n";
+    }
+    out << "input events still to come: " << input.heldEvents() << "\n";
+    if (bot)
+        out << "bot: " << bot->throwsReleased() << " throws released\n";
+    else
+        out << "bot: none\n";
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const glm::vec3 eye(camera->cameraToWorldMatrix()[3]);
+        out << "main camera: " << eye.x << ", " << eye.y << ", " << eye.z << "\n";
+    } else {
+        out << "main camera: none\n";
+    }
+    return out.str();
+}
+
+// The world as it stands, drawn without running a frame. Null when no camera is enabled: the shared
+// window could then still show what an earlier test drew.
+std::shared_ptr<engine::Texture> drawAsLeft(engine::RenderModule& render, const engine::GlRenderBackend& backend) {
+    if (engine::Camera::allCameras().empty()) return nullptr;
+    render.setDrawing(true);
+    render.draw();
+    render.setDrawing(false);
+    return backend.readScreen();
 }
 
 }  // namespace
@@ -71,9 +141,28 @@
     render->setDrawing(false);
     input = std::make_shared<engine::ScriptedInputDriver>();
     world->moduleOrAdd<engine::InputModule>().setDriver(input);
+    // What an earlier run left on failing would pass for this run's, even if this one crashes.
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(shotPath(FAILURE_LABEL, extension), ignored);
 }
 
 GameFrameTest::~GameFrameTest() {
+    if (HasFailure() && world) {
+        // Nothing may leave a destructor, so a failure that cannot be kept is only reported.
+        try {
+            // The notes go first: they need no drawing.
+            const std::string notes = failureMessages() + stateNotes(*input, bot);
+            const std::filesystem::path path = shotPath(FAILURE_LABEL, ".txt");
+            if (writeShot(path, notes.data(), notes.size())) std::fprintf(stderr, "  notes kept: %s\n", path.c_str());
+            // An exception out of the middle of a frame leaves a world that is not fit to draw.
+            if (!world->inFrame())
+                if (const auto image = drawAsLeft(*render, *backend)) keep(*image, FAILURE_LABEL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  failure not kept: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "  failure not kept: unknown exception\n");
+        }
+    }
     bot.reset();
     world.reset();  // the backend's GL objects go while the suite's context is current
     // Empty unless bootGame() ran, so a test that never booted leaves the override alone.
@@ -146,12 +235,11 @@
 }
 
 void GameFrameTest::keep(const engine::Texture& image, const std::string& label) {
-    const std::filesystem::path path = shotFolder() / (currentTestName() + "-" + label + ".png");
+    const std::filesystem::path path = shotPath(label, ".png");
     const std::vector<std::uint8_t> png = image.encodeToPNG();
     // A later run of the same test and label replaces the earlier picture.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    _shots.push_back(path.string());
+    // Only a picture that is really there is listed.
+    if (writeShot(path, png.data(), png.size())) _shots.push_back(path.string());
 }
 
 glm::vec2 GameFrameTest::toScreen(const glm::vec3& world) {
